Holding the left mouse button starts the game's hold action whenever the cursor is visible, even where a click would not get through. With a dialog on screen, the hold action still runs behind it, although the mouse is meant to belong to the dialog. When the game refuses clicks during the current character's animations, a hold starts its action anyway, although releasing the button then does nothing. A hold should start nothing while a dialog is shown or while such an animation refuses clicks. Holds in every other situation, and all clicks, should behave as they do now.

OnMouseHolding asks two questions before it starts the action behind kGameFieldHoldAction: whether the cursor is visible, and whether kGameFieldHoldBehaviour is eSandardActionWithIndividual. OnMouseClick is stricter. Before it reaches its switch on the click code it hands the click to a shown dialog, and then it compares kGameFieldBlockClicksDuringAnimations with the current character's animation kind. A hold passes through neither of these checks, so the two halves of one gesture follow different rules.

The dialog case contradicts the comment at the top of the file, which says that the mouse goes to the dialog while one is shown. Take a visible cursor, a shown dialog and a hold behaviour of eSandardActionWithIndividual. Under the present condition both parts are true, so StartAction runs the hold action while the player is supposed to be choosing an answer. With the new check, GetDialogDisplay().IsEmpty() is false, so the function returns before it reads the behaviour.

The animation case is as awkward. Suppose the refusal setting is eDisableInteractionCharacterAnim and the current character's kind is TGCharacter::kAnimationAction. Today the hold starts its action, but the release arrives as a click with code eClickLeftAfterHold and is refused, so a game that pairs a hold action with a release action gets only the first half. With the new check the hold is refused as well. If the kind is kAnimationRandom under the same setting, nothing is refused, and the hold starts its action both before and after the change. Under eDisableInteractionAlways, both kinds refuse it.

I want the refusal rule to exist once, because two copies of a condition over two settings and two animation kinds would drift apart. I therefore move it into a helper, IsMouseRefusedByAnimation, that both functions call. It needs only the game and the current character, and the control offers both through public accessors, so a function in the anonymous namespace is enough and TGameInput's declaration stays as it is. The comparison moves over unchanged, including the fallback kind of -1 when there is no current character, so clicks are refused in exactly the same situations as before.

One alternative is to pass a hold on to the dialog, since a click does that through HandleClick. I reject it because the hold would then act as a click of its own, and the release that follows would reach HandleClick a second time. Updating the dialog's hover from a hold does not work either, because OnMouseHolding receives no point; the game control drops it before calling. Mouse moves already keep the dialog's hover current, so doing nothing is the right answer for a hold.

The hidden cursor needs some care too. A click then skips the current text, but a hold does nothing today, and I keep it that way, because the release still arrives as a click and can skip the text itself. In OnMouseHolding I test the cursor first, then the dialog, then the animation, which is the order OnMouseClick uses. All three lead to the same plain return, so the order has no visible effect there; it only makes the two functions easier to compare.

One consequence concerns a hold action that itself opens a dialog or starts an action animation under a refusing setting. If further holding events arrive while the button stays down, they now stop at the new checks instead of starting the action again. That follows from the rule and is probably what a game author expects. The comment at the top of the file also has to mention holds, since it currently does not say that a hold does nothing in these states.

A test should pin down that a hold starts no action while a dialog is shown, and that it starts its action again once the dialog has ended. It should also cover both refusal settings against both animation kinds, with the random animation under eDisableInteractionCharacterAnim as the case that must still let the hold through. A hold without a current character should start its action too. For clicks, a refused left click that starts neither its own action nor a command is enough to guard the moved condition.

@@ -1,7 +1,9 @@
 // The game's input: a mouse move hovers the interfaces or the scene, a click
 // or a hold runs the game's behaviour for it and then the command, and a key
 // runs its bound action. While the cursor is hidden, a click only skips the
-// blocking text; while a dialog is shown, the mouse goes to the dialog.
+// blocking text; while a dialog is shown, the mouse goes to the dialog. A hold
+// does nothing in either case, and the animations that refuse a click refuse
+// a hold as well.
 #include "app/game_input.h"
 
 #include "app/console.h"
@@ -29,6 +31,18 @@
 // bindings serves both.
 constexpr int32_t kKeyEscape = 27;
 
+// Clicks and holds are refused (game int 643) by the current character's
+// animation kind (Characters int 508). The first setting refuses them during
+// both action and random animations, the second only during action animations.
+bool IsMouseRefusedByAnimation(const TGameControl& control) {
+  const int32_t refusal = control.GetGame()->GetGameObject().GetInt(kGameFieldBlockClicksDuringAnimations);
+  TGCharacter* current = control.GetCurrentCharacter();
+  const int32_t animationKind = current != nullptr ? current->GetInt(kCharacterFieldAnimationKind) : -1;
+  return (refusal == eDisableInteractionAlways &&
+          (animationKind == TGCharacter::kAnimationAction || animationKind == TGCharacter::kAnimationRandom)) ||
+         (refusal == eDisableInteractionCharacterAnim && animationKind == TGCharacter::kAnimationAction);
+}
+
 }  // namespace
 
 // With the cursor hidden or a dialog shown the move ends early, so the recorded position, the
@@ -119,20 +133,11 @@
     dialog.HandleClick();
     return;
   }
-  // Clicks are refused (game int 643) by the current character's animation
-  // kind (Characters int 508).
+  // A refused click has no effect at all, not even its behaviour's action.
+  if (IsMouseRefusedByAnimation(m_control)) {
+    return;
+  }
   const TNarravelleObject game = m_control.GetGame()->GetGameObject();
-  const int32_t refusal = game.GetInt(kGameFieldBlockClicksDuringAnimations);
-  TGCharacter* current = m_control.GetCurrentCharacter();
-  const int32_t animationKind = current != nullptr ? current->GetInt(kCharacterFieldAnimationKind) : -1;
-  // The first setting refuses clicks during both action and random animations, the second only
-  // during action animations. A refused click has no effect at all, not even its behaviour's
-  // action.
-  if ((refusal == eDisableInteractionAlways &&
-       (animationKind == TGCharacter::kAnimationAction || animationKind == TGCharacter::kAnimationRandom)) ||
-      (refusal == eDisableInteractionCharacterAnim && animationKind == TGCharacter::kAnimationAction)) {
-    return;
-  }
   switch (clickCode) {
     case eClickLeft:
       // This action comes in addition to the command: the click always goes on below.
@@ -247,10 +252,15 @@
   }
 }
 
+// Makes the checks of OnMouseClick in the same order, but a hold that fails one does nothing: the
+// release that follows is the click that skips a text or reaches the dialog.
 void TGameInput::OnMouseHolding() {
+  if (!m_control.GetCursorControl()->IsVisible() || !m_control.GetDialogDisplay().IsEmpty() ||
+      IsMouseRefusedByAnimation(m_control)) {
+    return;
+  }
   const TNarravelleObject game = m_control.GetGame()->GetGameObject();
-  if (m_control.GetCursorControl()->IsVisible() &&
-      game.GetInt(kGameFieldHoldBehaviour) == eSandardActionWithIndividual) {
+  if (game.GetInt(kGameFieldHoldBehaviour) == eSandardActionWithIndividual) {
     StartAction(game.GetLinkedObject(kGameFieldHoldAction));
   }
 }
